Saving an INI file that repeats a name changes what the game reads from it next time. With a key given twice in one section, lookups use the later value. After the file is saved and opened again, they return the earlier one, and the next save flips it back. Two sections of the same name swap in the same way, so keys appear and vanish. A reload after a save must give the same lookup results as before. Repeated entries must stay in the file, and the text of files without repeated names must not change.

The problem comes from two rules that are each fine alone. The header says that the lists are kept newest first, and that with duplicates every lookup sees the record that came last in the file. `Serialise` walks those lists from the head and writes each record as it meets it, so the text comes out in reverse order. For distinct names that is harmless. For a repeated name, the record that lookups use is written first and the one it hides is written last, and on the next load the last one wins.

Take the text `[s]`, `k=1`, `j=5`, `k=2`. The section's list is k with 2, then j with 5, then k with 1, and a lookup of `k` gives 2. The present loop writes `k="2"`, `j="5"`, `k="1"` in that order. When that text is opened again, the last `k` holds 1, so the same lookup now gives 1. One more load and save turns it back to 2.

Sections behave the same way, and the effect is more confusing. With `[a]`, `x=1`, `[a]`, `y=2`, lookups go to the second `[a]`, so `y` is found and `x` is not. The present loop writes the section with `y` first and the one with `x` last. After a reload, `x` exists and `y` does not. A script does not even have to touch those keys: `Ini_WriteReal` on some unrelated section is probably enough to have the whole file rewritten on close.

The obvious remedy would be to write the lists back to front, so that the file keeps its order. I reject that because it changes the text of every file with more than one section or more than one key in a section, including those without any repeated name. The header documents the reversal, and the text also reaches scripts through `Ini_Close`. Only repeated names are wrong, so only they should move.

Another way is to leave hidden records out of the text. That is simple and makes lookups stable, but it throws data away. A second `[a]` section written by hand may hold keys that exist nowhere else, and a save caused by an unrelated write should not erase them. Deleting the visible record also brings the older one back today, and that should still work after a reload.

So I keep every record and change only where the hidden ones go. Within a section, the keys that a newer key of the same name hides are written first, right after the section header. The visible keys follow, newest first, as now. The same rule applies one level up: hidden sections come at the start of the file, then the visible ones. Each visible record then lies after every record it hides, which is what the lookup rule needs.

The hidden records also need the right order among themselves. If a key appears three times with values 1, 2 and 3, writing the hidden ones in list order would put 2 before 1. After a reload, deleting the key would uncover 1, where before the save it would have uncovered 2. Writing the hidden records oldest first avoids that: the file holds 1, 2, 3, and the relative order of the three records survives any number of saves.

The lists are singly linked from newest to oldest, so oldest first seems to need recursion or a temporary array. It needs neither, because the output is a buffer whose part sizes can be computed beforehand. I measure how many bytes the hidden records take, start the visible ones after that gap, and fill the gap from its end backwards during the same walk. `Text_SectionLength` supplies both the total and the hidden part, and `Text_PutSection` uses the hidden part to place its two write positions.

To decide whether a record is visible, I ask the existing name index, which holds the head-most record of each name. A lookup for every key would be wasteful on a large map, so `IsVisible` first checks `m_shadows` and treats an unmarked record as visible. For keys this works as it stands, because `Index_Build` marks both the record already in the slot and the older duplicate it meets. A mark may be stale after a delete, but then the index still gives the correct answer, so the mark costs at most one extra lookup.

Sections need one correction for this to hold. `AddSection` marks only the new section when `Index_Put` returns a replaced record; the replaced one keeps whatever mark it had. The oldest `[a]` would therefore be unmarked and would count as visible. I let `AddSection` mark the replaced section as well, which gives sections the same convention as keys. For a delete, the additional mark means at most a search that finds no older record.

The first example shows the arithmetic. Each key takes its name length plus its value length plus 5 bytes, so 7 here, and the header takes 5, for a total of 26. The hidden part is 7, so the visible keys start at offset 12. The walk puts `k="2"` at 12 and `j="5"` at 19, and `k="1"` goes backwards from 12 to offset 5. The file reads `k="1"`, `k="2"`, `j="5"`, and a reload gives 2 for `k` again.

In the second example each section takes 12 bytes, and the first `[a]` is hidden. The gap at the start is therefore 12 bytes long, the section with `x` fills it, and the section with `y` follows. After a reload `y` is found and `x` is not, as before the save. When no name is repeated, both gaps are empty and the two loops write the same bytes in the same order as now. The total length is unchanged in every case, so the allocation and `lengthOut` keep their values.

The cost stays linear in the number of records. Each section's keys are walked once to size the buffer and again, for the hidden part, before they are written; a hidden section is measured one more time. Searching the list for the partners of each duplicate would have been quadratic for a file that repeats most of its keys, and that is another reason to rely on the index. The comments on the serialised form and on the meaning of the mark have to say what is now true.

Tests should compare lookups before and after a save and reload, for a repeated key and for a repeated section, and repeat the cycle twice, since the present fault cancels itself on the second round. One case should use three records of one key and delete the visible one after the reload, expecting the middle value. Another should pin the exact text of a file without repeats. A last one should delete the newer of two equal sections and then serialise, because the remaining section still carries its mark and must be written as a visible one.

@@ -21,6 +21,8 @@
 // keep the order that serialising and duplicates rely on.
 //
 // Serialised form: per section "[name]" CR LF, then per key name="value" CR LF; nothing else.
+// Records are written newest first, except those hidden by a newer record of the same name: they
+// go before all others, oldest first, so that after a reload lookups see the same records again.
 // Writing goes through the save area's whole-file replacement, so a failed write leaves the
 // previous file in place; the INI stays dirty until a write succeeds.
 #include "Files/IO/IniFile.h"
@@ -184,8 +186,8 @@
 // Indexes a parsed list in one pass; the table already has room for it. The list runs newest
 // first, so the first record of a name is the one lookups must see; every record of a repeated
 // name is marked as shadowing (conservatively: the mark only sends a delete looking for an older
-// record). The slots of the records a little ahead are prefetched: the table is larger than the
-// caches.
+// record, and makes a save ask the index whether the record is the visible one). The slots of the
+// records a little ahead are prefetched: the table is larger than the caches.
 template <class Node>
 void Index_Build(IniIndex<Node>& index, Node* head, uint32_t owner)
 {
@@ -267,6 +269,72 @@
     return nullptr;
 }
 
+// True when lookups see `node`, false when a newer record of the same name hides it. Every record
+// of a repeated name is marked, so the index is asked only about those.
+template <class Node>
+bool IsVisible(const IniIndex<Node>& index, const Node* node, uint32_t owner)
+{
+    return !node->m_shadows ||
+           Index_Find(index, node->m_pName, node->m_nameLength, node->m_hash, owner) == node;
+}
+
+// Serialised length of a key: name="value" CR LF.
+size_t Text_KeyLength(const IniKey* k)
+{
+    return size_t(k->m_nameLength) + k->m_valueLength + 5;
+}
+
+// Serialised length of a section with its keys; `hiddenOut` gets the share of its hidden keys.
+size_t Text_SectionLength(const IniIndex<IniKey>& keys, const IniSection* s, size_t* hiddenOut)
+{
+    size_t total = size_t(s->m_nameLength) + 4;
+    size_t hidden = 0;
+    for (const IniKey* k = s->m_pKeys; k; k = k->m_pNext) {
+        const size_t length = Text_KeyLength(k);
+        total += length;
+        if (!IsVisible(keys, k, s->m_id)) hidden += length;
+    }
+    if (hiddenOut) *hiddenOut = hidden;
+    return total;
+}
+
+// The Text_Put functions write at `w` and return the position after the last byte written.
+char* Text_Put(char* w, const char* bytes, size_t n)
+{
+    std::memcpy(w, bytes, n);
+    return w + n;
+}
+
+char* Text_PutKey(char* w, const IniKey* k)
+{
+    w = Text_Put(w, k->m_pName, k->m_nameLength);
+    w = Text_Put(w, "=\"", 2);
+    w = Text_Put(w, k->m_pValue, k->m_valueLength);
+    return Text_Put(w, "\"\r\n", 3);
+}
+
+// The hidden keys fill the space after the header from its end backwards: the list runs newest
+// first, so they come out oldest first.
+char* Text_PutSection(char* w, const IniIndex<IniKey>& keys, const IniSection* s)
+{
+    size_t hidden = 0;
+    Text_SectionLength(keys, s, &hidden);
+    *w++ = '[';
+    w = Text_Put(w, s->m_pName, s->m_nameLength);
+    w = Text_Put(w, "]\r\n", 3);
+    w += hidden;
+    char* hiddenStart = w;
+    for (const IniKey* k = s->m_pKeys; k; k = k->m_pNext) {
+        if (IsVisible(keys, k, s->m_id)) {
+            w = Text_PutKey(w, k);
+        } else {
+            hiddenStart -= Text_KeyLength(k);
+            Text_PutKey(hiddenStart, k);
+        }
+    }
+    return w;
+}
+
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool IsCommentStart(char c) { return c == '#' || c == ';'; }
 
@@ -355,7 +423,9 @@
     s->m_nameLength = uint32_t(length);
     s->m_hash = IniHash(name, length, 0);
     s->m_id = ++m_lastSectionId;
-    s->m_shadows = Index_Put(m_sectionIndex, s, 0) != nullptr;
+    IniSection* older = Index_Put(m_sectionIndex, s, 0);
+    s->m_shadows = older != nullptr;
+    if (older) older->m_shadows = 1;   // as for keys: every record of a repeated name is marked
     s->m_pNext = m_pSections;
     m_pSections = s;
     return s;
@@ -638,25 +708,21 @@
 char* IniFile::Serialise(uint32_t* lengthOut)
 {
     size_t total = 0;
+    size_t hidden = 0;   // the share of the sections that a newer one of the same name hides
     for (const IniSection* s = m_pSections; s; s = s->m_pNext) {
-        total += s->m_nameLength + 4;
-        for (const IniKey* k = s->m_pKeys; k; k = k->m_pNext) total += k->m_nameLength + k->m_valueLength + 5;
+        const size_t length = Text_SectionLength(m_keyIndex, s, nullptr);
+        total += length;
+        if (!IsVisible(m_sectionIndex, s, 0)) hidden += length;
     }
     auto* text = static_cast<char*>(MemoryManager::Alloc(total + 1, __FILE__, __LINE__, false));
-    char* w = text;
-    auto put = [&w](const char* bytes, size_t n) {
-        std::memcpy(w, bytes, n);
-        w += n;
-    };
+    char* w = text + hidden;
+    char* hiddenStart = w;   // hidden sections fill the space before it backwards, oldest first
     for (const IniSection* s = m_pSections; s; s = s->m_pNext) {
-        *w++ = '[';
-        put(s->m_pName, s->m_nameLength);
-        put("]\r\n", 3);
-        for (const IniKey* k = s->m_pKeys; k; k = k->m_pNext) {
-            put(k->m_pName, k->m_nameLength);
-            put("=\"", 2);
-            put(k->m_pValue, k->m_valueLength);
-            put("\"\r\n", 3);
+        if (IsVisible(m_sectionIndex, s, 0)) {
+            w = Text_PutSection(w, m_keyIndex, s);
+        } else {
+            hiddenStart -= Text_SectionLength(m_keyIndex, s, nullptr);
+            Text_PutSection(hiddenStart, m_keyIndex, s);
         }
     }
     *w = 0;
